The foundation tests say that their cases sit on either side of a boundary where possible, but several limits are checked only from the refusing side. Cover the accepting side too: cursor requests that finish exactly at the last byte, the checked add, multiply, subtract and cast at the nearest values that still fit, and bitmap rows that fill their four-byte units without padding. The 16-bit pixel format, missing from the row table, belongs there as well. A check that becomes one step too strict would reject valid pictures, and these tests should notice it.

The comment above kBytes promises cases on either side of a boundary where possible, and the checked size test does not keep that promise. CheckedAdd, CheckedMul, CheckedSub and both CheckedCast lines are there only with arguments that must throw EInvalidGraphic. Such lines prove that the helpers refuse enough, but they say nothing about refusing too much. For a reader, that second fault matters as well, because a valid file at the limit would then be reported as damaged.

CheckedSub shows the gap well. The header refuses when b > a. If that comparison became b >= a, CheckedSub(3, 4) would still throw and the present line would still pass, although subtracting equal values would now fail. With CheckedSub(4, 4) expected to be 0, the same slip fails the test at once. The other helpers get the same treatment: max - 1 plus 1 must give max, and casts of 2^31 - 1 to int32_t and of 0 and 65535 to uint16_t must come back unchanged.

For CheckedMul I want a product that lands exactly on the largest 64-bit value, not just somewhere below it. The factors 2^32 - 1 and 2^32 + 1 do that, since their product is 2^64 - 1. They also sit right beside the refused pair 2^32 and 2^32, whose product is one larger. I put these expectations directly after the refused subtraction, so that a reader can compare both sides in one place. A separate test would repeat the max constant and pull the pairs apart.

For the cursor, the past-the-end test starts at position 5 of 8 and asks for four bytes where three remain. The counterpart is a request for exactly three from the same position, made through ReadBytes, ReadSub and Skip, plus a ReadU8 from 7, a ReadU16LE from 6 and a ReadU32BE from 4. After each of them the cursor must be at the end. PeekBytes(3) needs its own lines, because it must succeed and still leave the position at 5. In the header these operations share one private Require check, so a slip there would probably trip more than one test; the value of the table is that each operation is held to its own boundary even if one of them later gets its own check.

I considered adding the exact-fit calls to the past-the-end test, but that test expects an exception and an unmoved position after every call, which is the opposite outcome. A separate test with a small table of start positions and calls is clearer. It does make the phrase about both cursor tests sharing the eight bytes wrong, because there will be three, so that comment has to be reworded.

In the bitmap table, only the 32-bit row fills its stride exactly: 3 pixels need 12 bytes. The others all carry padding, so a rounding mistake for a single format could go unseen. Suppose the 1-bit stride were computed as one word more than width / 32. For 33 pixels that gives 8, which is what the table expects today. For 32 pixels it also gives 8, whereas the row needs 4 bytes and no padding, so the new entry with stride 4 and row bytes 4 catches it. I add such a full row for the 1, 4, 8, 15 and 24-bit formats, and a first entry for pf16bit, where 2 pixels take 4 bytes.

With two entries for most formats, a failure message that prints only the format number no longer says which entry failed, so the stride and row size messages now print the width too. The loop also refuses rows 2 and -1 without looking at the length of the spans for rows 0 and 1. The header says that a row spans Stride() bytes, padding included, so I check both spans against c.stride.

All the new expectations follow from the declarations and inline code in the headers, and the readers themselves need no change. The existing refusals keep their arguments and exception types, so the tests become stricter without giving anything up. The new cases use fixed inputs and small buffers, and the largest bitmap among them needs only 24 bytes of pixels for its two rows.

@@ -18,7 +18,7 @@
 
 // Pins down the limits that the decoders lean on: reads stay inside the buffer, size arithmetic
 // does not wrap, and excessive dimensions are refused. The cases sit on either side of a boundary
-// where possible, and they also fix which exception type reports which kind of fault. Both cursor
+// where possible, and they also fix which exception type reports which kind of fault. The cursor
 // tests share these eight bytes, whose distinct values make a wrong offset or byte order visible.
 const std::vector<uint8_t> kBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
@@ -39,6 +39,33 @@
     EXPECT_EQ(sub.Size(), 3u);
     EXPECT_EQ(sub.ReadU8(), 0x34);
     EXPECT_EQ(c.Position(), 4u);
+}
+
+TEST(ByteCursor, RequestsThatFinishAtTheLastByteAreAllowed) {
+    // Each request takes exactly the bytes that remain from its start, so all of them stop at 8.
+    struct Case {
+        uint64_t start;
+        std::function<void(ByteCursor &)> read;
+    };
+    const std::vector<Case> cases = {
+        {7, [](ByteCursor &c) { c.ReadU8(); }},
+        {6, [](ByteCursor &c) { c.ReadU16LE(); }},
+        {4, [](ByteCursor &c) { c.ReadU32BE(); }},
+        {5, [](ByteCursor &c) { c.ReadBytes(3); }},
+        {5, [](ByteCursor &c) { c.ReadSub(3); }},
+        {5, [](ByteCursor &c) { c.Skip(3); }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ByteCursor c(kBytes);
+        c.Seek(cases[i].start);
+        EXPECT_NO_THROW(cases[i].read(c)) << "read " << i;
+        EXPECT_TRUE(c.AtEnd()) << "read " << i;
+    }
+    // Peeking at the same three bytes is allowed too, but does not move the cursor.
+    ByteCursor c(kBytes);
+    c.Seek(5);
+    EXPECT_EQ(c.PeekBytes(3).size(), 3u);
+    EXPECT_EQ(c.Position(), 5u);
 }
 
 TEST(ByteCursor, EveryReadPastTheEndIsAGraphicErrorAndLeavesThePosition) {
@@ -74,6 +101,14 @@
     // 2^32 * 2^32 is 2^64, which wraps to 0 in 64 bits and would pass for a tiny size.
     EXPECT_THROW(CheckedMul(uint64_t(1) << 32, uint64_t(1) << 32), EInvalidGraphic);
     EXPECT_THROW(CheckedSub(3, 4), EInvalidGraphic);
+    // The nearest values that still fit are accepted and exact: (2^32 - 1) * (2^32 + 1) is
+    // 2^64 - 1, the largest 64-bit value.
+    EXPECT_EQ(CheckedAdd(max - 1, 1), max);
+    EXPECT_EQ(CheckedMul((uint64_t(1) << 32) - 1, (uint64_t(1) << 32) + 1), max);
+    EXPECT_EQ(CheckedSub(4, 4), 0u);
+    EXPECT_EQ(CheckedCast<int32_t>((uint64_t(1) << 31) - 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CheckedCast<uint16_t>(0), 0);
+    EXPECT_EQ(CheckedCast<uint16_t>(65535), 65535);
     // 2^31 is one more than the largest int32_t.
     EXPECT_THROW(CheckedCast<int32_t>(uint64_t(1) << 31), EInvalidGraphic);
     EXPECT_THROW(CheckedCast<uint16_t>(-1), EInvalidGraphic);
@@ -112,11 +147,18 @@
     for (const Case &c :
          {Case{PixelFormat::pf1bit, 33, 8, 5}, Case{PixelFormat::pf4bit, 3, 4, 2},
           Case{PixelFormat::pf8bit, 5, 8, 5}, Case{PixelFormat::pf15bit, 3, 8, 6},
-          Case{PixelFormat::pf24bit, 5, 16, 15}, Case{PixelFormat::pf32bit, 3, 12, 12}}) {
+          Case{PixelFormat::pf24bit, 5, 16, 15}, Case{PixelFormat::pf32bit, 3, 12, 12},
+          // Rows that already end on a multiple of four must not gain another four bytes.
+          Case{PixelFormat::pf1bit, 32, 4, 4}, Case{PixelFormat::pf4bit, 8, 4, 4},
+          Case{PixelFormat::pf8bit, 4, 4, 4}, Case{PixelFormat::pf15bit, 2, 4, 4},
+          Case{PixelFormat::pf16bit, 2, 4, 4}, Case{PixelFormat::pf24bit, 4, 12, 12}}) {
         Bitmap b;
         b.SetSize(c.width, 2, c.format);
-        EXPECT_EQ(b.Stride(), c.stride) << int(c.format);
-        EXPECT_EQ(b.RowBytes(), c.rowBytes) << int(c.format);
+        EXPECT_EQ(b.Stride(), c.stride) << int(c.format) << " width " << c.width;
+        EXPECT_EQ(b.RowBytes(), c.rowBytes) << int(c.format) << " width " << c.width;
+        // A row's span includes its padding.
+        EXPECT_EQ(b.Row(0).size(), c.stride);
+        EXPECT_EQ(b.Row(1).size(), c.stride);
         EXPECT_EQ(b.Pixels().size(), 2 * c.stride);
         EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), std::ptrdiff_t(c.stride));
         // With a height of 2 only rows 0 and 1 exist. A bad row index is reported as a failed
